The callback set with SetUserResized is meant to hear only of sections the user resizes with the mouse. Today it also fires when SetColumns or WidenToNumbers changes a section's width while a mouse button is down on the header, so a width the program chose passes for the user's choice. These two should never be reported, while the list must still repaint and a drag under way must still be reported.

The handler connected to sectionResized always repaints the list viewport, then calls userResized_ whenever headerPressed_ is set. The flag only says that a button is down on the header, not who caused the resize. SetColumns and WidenToNumbers both call resizeSection directly, so their resizes reach the same handler and are reported if the flag happens to be set. The comment above the connection already promises that these calls are not reported, but that holds only while no button is down. PagedListWindow uses both functions on its view, and a refill that arrives during a press is enough to trigger the fault. A listener would then probably keep a computed width as one the user picked.

Two examples show it. With a button held on the header, SetColumns with the widths 60, 115 and 58 calls the callback for every section whose size actually changes, up to three times. In WidenToNumbers, a section of 30 whose widest number measures 40 grows to 45, since kSpanMargin is 5, and that growth is reported as well. With the new lines, the sections end at the same sizes and the viewport still repaints, but the callback is not called in either case.

The fix is to have both functions resize through one small helper, ResizeByProgram. It remembers the pressed flag, clears it, calls resizeSection and puts the old value back. This works because the handler runs synchronously inside resizeSection, so it sees the cleared flag for exactly that call. Blocking the header's signals would also silence the callback, but it would suppress the viewport update in the same handler, along with anything else that listens to the header. A separate member saying that the program is resizing would need a change to the class declaration, and the existing flag is sufficient.

Restoring the earlier value matters more than clearing it. If the helper left the flag false, a user still dragging a section when the list refills would have the rest of that drag ignored until the next press. When no button is down, the helper saves false and restores false, so the ordinary case behaves as before. The conditions for resizing do not change either: WidenToNumbers still only grows a section, and a title without a width still gets no resize call. The comment at the connection should say how its promise is kept.

A test should press the left button on the header viewport, call SetColumns with widths that differ from the current ones, and expect no callback but the new section sizes. It should do the same for WidenToNumbers, with a row source whose number is wider than its section. With the button still down, a direct resizeSection on the header should then be reported once, which pins down that the flag survives.

@@ -86,8 +86,9 @@
   layout->setSpacing(0);
   layout->addWidget(header_);
   layout->addWidget(list_, 1);
-  // Only resizes made while a header button is down count as the user's; resizeSection calls from
-  // SetColumns and WidenToNumbers repaint but are not reported.
+  // Only resizes made while a header button is down count as the user's. SetColumns and
+  // WidenToNumbers resize through ResizeByProgram, which clears the pressed flag for the call:
+  // theirs repaint but are not reported, even during a press.
   connect(header_, &QHeaderView::sectionResized, list_->viewport(), [this](int section) {
     list_->viewport()->update();
     if (headerPressed_ && userResized_) userResized_(section);
@@ -107,6 +108,16 @@
   }
   // Events are only watched, never consumed.
   return QWidget::eventFilter(watched, e);
+}
+
+// Resizes a section for the program, not the user. sectionResized is handled inside the
+// resizeSection call, so clearing the pressed flag around it keeps this resize from being reported.
+// The flag then gets its former value back: a drag still under way goes on being reported.
+static void ResizeByProgram(QHeaderView *header, int section, int size, bool &headerPressed) {
+  const bool before = headerPressed;
+  headerPressed = false;
+  header->resizeSection(section, size);
+  headerPressed = before;
 }
 
 void PagedListView::WidenToNumbers(const std::vector<bool> &sections) {
@@ -131,7 +142,7 @@
     // A section only grows: with widest 40 and a section of 30 it becomes 40 + kSpanMargin, while
     // a section already wider stays as it is.
     if (widest[j] > 0 && header_->sectionSize(section) < widest[j] + kSpanMargin)
-      header_->resizeSection(section, widest[j] + kSpanMargin);
+      ResizeByProgram(header_, section, widest[j] + kSpanMargin, headerPressed_);
   }
 }
 
@@ -142,7 +153,7 @@
   for (size_t j = 0; j < titles.size(); ++j) {
     model->setHorizontalHeaderItem(static_cast<int>(j), new QStandardItem(ToQ(titles[j])));
     // A title without a width keeps the header's default section size.
-    if (j < widths.size()) header_->resizeSection(static_cast<int>(j), widths[j]);
+    if (j < widths.size()) ResizeByProgram(header_, static_cast<int>(j), widths[j], headerPressed_);
   }
   list_->viewport()->update();
 }
